The managed-node tests handle unexpected paths badly. The descendant dump removes the start of each path without checking that it is the record's, and the `specs/size[1]` look-up reads a first match that may not exist. Both should give clear test failures, so path regressions are neither hidden nor crash the run.

`describeDataFactory` assumes that every path from `getPathString` starts with "R/" and cuts two characters without looking at them. The text compared by the tests therefore says nothing about the part that was cut. The look-up of `specs/size[1]` has a similar gap: it checks that `specs` with index 1 exists, then takes element 0 of whatever `findByPath` answers. If the set exists but the field is missing, the vector is empty and `[0]` is undefined behaviour. The dump comparison before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching that line.

Take a node whose path comes out as "X/specs[1]". The dump shows "specs[1]" today, exactly as for the correct "R/specs[1]", so the error passes unseen. With the prefix compared first, the correct path still gives "specs[1]", while the wrong one gives "<not below R> X/specs[1]". A path of a single character makes `substr` throw `std::out_of_range` today, whereas `compare` from position 0 accepts it and the path is marked like any other wrong one.

Leaving a wrong path whole, without a marker, looks simpler but would weaken the check. A path that lost its record step, "specs[1]", is cut to "ecs[1]" today and fails, but left whole it would read as correct. The marker keeps that case failing and also says why.

For the look-up I keep the condition on `getChild("specs", 1)` as an assertion of its own, then assert that `findByPath` answers exactly one node before reading it. One is the right count: a step without index follows every index of its name, but this record has a single `specs` set, and `size[1]` names one index in it. The repeated path with the value 99 must not add a second field either. These have to be `ASSERT` checks, because the lines after them dereference the result. The expected dump texts stay as they are.

@@ -181,11 +181,17 @@
 
 static std::string describeDataFactory(const TF::FieldSet& set)
 {
+    const std::string recordPrefix = "R/";
     std::string text;
     for (const TF::FieldBase* node : set.getDescendants()) {
         // Paths of nodes below the record start with "R/", which is cut so the dump shows only the
-        // part below the record.
-        text += node->getPathString().substr(std::string("R/").size());
+        // part below the record. Any other path is marked, so that it cannot pass for a right one.
+        const std::string path = node->getPathString();
+        if (path.compare(0, recordPrefix.size(), recordPrefix) == 0) {
+            text += path.substr(recordPrefix.size());
+        } else {
+            text += "<not below R> " + path;
+        }
         if (const auto* field = dynamic_cast<const TF::Field*>(node)) {
             text += "=" + field->getValue();
         }
@@ -205,10 +211,11 @@
               "specs[1] (MANAGED_FIELDSET); specs[1]/size[1]=10 (MANAGED_FIELD); "
               "specs[1]/size[2]=20 (MANAGED_FIELD); ");
 
-    // findByPath is called only once specs exists, and its first match is taken.
-    const auto* size = dynamic_cast<const TF::Field*>(
-        record->getChild("specs", 1) != nullptr ? record->findByPath(TF::TXPATH("specs/size[1]"))[0]
-                                                : nullptr);
+    // The step without index follows every specs; there is one, and it has one size[1].
+    ASSERT_NE(record->getChild("specs", 1), nullptr);
+    const auto found = record->findByPath(TF::TXPATH("specs/size[1]"));
+    ASSERT_EQ(found.size(), 1u);
+    const auto* size = dynamic_cast<const TF::Field*>(found[0]);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->getLabel(), "shown 10");
     EXPECT_EQ(size->getAttribute("update-date"), "2025-03-01");
